The `Worker` code buries the rules that tie a worker's share to the whole run inside longer functions. The constructor fills in the file view and then partly overwrites it for a split copy. `prepare` picks the words and the shape for the check in two separate conditionals that have to agree. `run_entries` works out the run's iteration number inside a call's argument list. Please restructure this so that each of these three rules is stated once, in a place of its own, and can be read without the surrounding steps. Behaviour must stay exactly as it is, including input limits, stamps and reported numbers.

A `Worker` gets a `WorkerSetup` and the run's open files, and three times it has to translate between its own share and the whole run. The first is the position and input limit of a split copy, the second is whose words and shape the check works from, and the third is the number an iteration has in the run. All three translations are correct today, but each is written inline in a function that mainly does something else. This is a readability problem and not a wrong result, so my aim is to give each rule a home without changing what it computes.

The constructor is the heaviest case. It copies `seek_first_entry_only` and `input_limit` from the run's files, and a few lines later the `split_copy` block assigns `seek_first_entry_only` again and may replace `input_limit`. The same block also decides `apply_skip` and `apply_seek` from the endpoints. A reader has to hold both passes in mind to know which values stand. I want the first pass to remain a plain copy, and the second to become a single call whose name says that the worker keeps to its range.

That call becomes `keep_to_range`, which takes the worker's view and its setup. It sets `apply_skip` unless the input is the zero source, sets `apply_seek` unless the output is the null sink, and clears `seek_first_entry_only`. It then adjusts the limit that is already in the view. This is safe because the constructor assigns `files_.input_limit` from `files.input_limit` on the line directly before the split test, so the view and the run hold the same limit at that point. Reading it from the view also means the helper does not need the run's files as a third parameter.

The limit arithmetic deserves a check with numbers. Take `blocks.first` of 100 and an `input_blocksize` of 4096, so `before` is 409600. With a run limit of 1000000, the present lines give the worker 590400, and `keep_to_range` gives 590400 too. With a run limit of 400000 the range starts past the limit, and both versions give 0 instead of letting the unsigned subtraction wrap. A limit exactly equal to `before` also gives 0, because the comparison is strictly greater in both.

`kNoLimit` needs its own care, since it is a marker and not a byte count, and subtracting from it would turn "no limit" into a huge but real limit. The present code computes `before` first and then guards the assignment. In the helper I return early when the view's limit is `kNoLimit`, so the offset is computed only where it is used. The result is the same, because in that case the present lines leave the copied value alone as well.

The second rule is in `prepare`. It computes `run_stamps` from `run_words`, then selects the words with one conditional and the shape with another, both inside the arguments of `check_.start`. They agree only because both test the same boolean. Words from the run combined with a shape from the worker would be a mistake that compiles without complaint. I prefer a function, `stamped_run`, that returns the two together, so the pair is chosen by a single test.

`stamped_run` returns a small struct of two references and not copies. The check probably keeps a pointer to the settings it is started with, so a copy that dies at the end of the block would be dangerous. The references go either to the worker's own `setup_` or to the run's words and shape, which the setup's contract requires to outlive the worker. The struct itself may therefore go out of scope as soon as `start` returns. As today, `run_shape` is dereferenced only when `run_words` is set, so a setup that fills in one without the other is no better or worse off than before.

The third rule is the number given to `report_entry`. The feed has already counted the entry when the report is made, which is why the expression takes one from `feed.taken()` before multiplying by `count`. With `first_number` 2 and `count` 4, the first entry is reported as 2 and the third as 10, since 2 + 2 × 4 is 10. `iteration_number` gives the same values, and its comment can say that `taken` includes the current entry, which the inline expression leaves for the reader to work out.

I considered making these private members of `Worker`, but that would need declarations in the class, and none of the three touches state beyond what it is passed. Free functions in an unnamed namespace fit better, because their parameters show exactly what each rule depends on. I also considered adding the split handling to the flag copy itself, with a conditional per field, but that would spread one decision over several assignments and make the unsplit case harder to read. Since `iteration_number` spells out `std::uint64_t` in its signature, I include `<cstdint>` directly.

No caller has to change, because the constructor, `prepare` and `transfer` keep their signatures and results. Tests should hold the behaviour through the worker as a whole. Useful cases are a split copy whose limit falls inside a later worker's range, one whose limit falls before it, and one with no limit at all. For the other two rules, a split copy with stamped blocks should still verify against the run's words, and a verbose run with several workers should still number its iterations as the run counts them.

@@ -1,10 +1,49 @@
 #include "workers/worker.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "engine/engine.h"
 
 namespace kolvane {
+
+namespace {
+
+// A split copy's worker keeps to its own range: both sides are positioned at it, whatever the
+// run does with its own, except the zero source and the null sink, which have no position.
+// `view` holds the run's flags and limit when it comes in.
+void keep_to_range(RunFiles& view, const WorkerSetup& setup) {
+  view.apply_skip = !setup.shape.ends.zero_source();
+  view.apply_seek = !setup.shape.ends.null_sink();
+  view.seek_first_entry_only = false;
+  if (view.input_limit == kNoLimit)
+    return;
+  // The run's limit counts from its skip; this worker's from its own first block.
+  const std::uint64_t before = setup.blocks.first * setup.words.input_blocksize;
+  view.input_limit = view.input_limit > before ? view.input_limit - before : 0;
+}
+
+// The words and the shape a worker's stamps and checks carry, always of the same run: the whole
+// run's when the setup names them, else the worker's own. Both are referred to, not copied,
+// since the check goes on using them.
+struct StampedRun {
+  const Settings& words;
+  const RunShape& shape;
+};
+
+StampedRun stamped_run(const WorkerSetup& setup) {
+  if (setup.run_words != nullptr)
+    return {*setup.run_words, *setup.run_shape};
+  return {setup.words, setup.shape};
+}
+
+// The number the run gives the worker's latest entry, `taken` entries in (that one included):
+// the worker's iterations are every count-th of the run's.
+std::uint64_t iteration_number(const WorkerSetup& setup, std::uint64_t taken) {
+  return setup.first_number + (taken - 1) * setup.count;
+}
+
+}  // namespace
 
 Worker::Worker(const WorkerSetup& setup, const RunFiles& files) : setup_(setup) {
   // The handles are the run's: the worker reads and writes them at offsets of its own (both
@@ -18,16 +57,8 @@
   files_.skip_by_reading = files.skip_by_reading;
   files_.seek_first_entry_only = files.seek_first_entry_only;
   files_.input_limit = files.input_limit;
-  if (setup_.split_copy) {
-    const Settings& s = setup_.words;
-    files_.apply_skip = !setup_.shape.ends.zero_source();
-    files_.apply_seek = !setup_.shape.ends.null_sink();
-    files_.seek_first_entry_only = false;
-    // The run's limit counts from its skip; this worker's from its own first block.
-    const std::uint64_t before = setup_.blocks.first * s.input_blocksize;
-    if (files.input_limit != kNoLimit)
-      files_.input_limit = files.input_limit > before ? files.input_limit - before : 0;
-  }
+  if (setup_.split_copy)
+    keep_to_range(files_, setup_);
   context_.shape = setup_.shape;
   context_.random.seed(setup_.shape.seed);
   if (setup_.words.mix_given)
@@ -49,10 +80,8 @@
 Failure Worker::prepare(const PlatformProfile& profile) {
   const Settings& s = setup_.words;
   if (s.stamped || s.verify != kVerifyOff) {
-    const bool run_stamps = setup_.run_words != nullptr;
-    Failure failure =
-        check_.start(run_stamps ? *setup_.run_words : s,
-                     run_stamps ? *setup_.run_shape : setup_.shape, files_.output.get(), profile);
+    const StampedRun stamped = stamped_run(setup_);
+    Failure failure = check_.start(stamped.words, stamped.shape, files_.output.get(), profile);
     if (failure.failed())
       return failure;
     context_.check = &check_;
@@ -74,9 +103,7 @@
   const EntrySource next_entry = [&](PlanEntry& entry) {
     if (!feed.next(entry))
       return false;
-    // Numbered as the run counts its iterations: this worker's are every count-th.
-    report_entry(files_, context_.shape, s, entry,
-                 setup_.first_number + (feed.taken() - 1) * setup_.count, profile);
+    report_entry(files_, context_.shape, s, entry, iteration_number(setup_, feed.taken()), profile);
     return true;
   };
   return run_transfer(files_, transfer_, context_, s, profile, next_entry);
